The mapping checks for site paths follow a folder link only to a file that does not exist, and the test site holds no file at all. Cover existing files, links to a single file, and pages behind a link, because real sites serve these.

The fixture writes secret.txt into outside_, but it puts no file below site_. Its one link that stays inside the site, link-in, points at the folder real, and the only case that uses it asks for "/link-in/f.txt", a file that the fixture never creates. Resolving a path whose last part is missing is probably a different route through the standard library from resolving one that exists in full, so the more ordinary situation is the one without a check.

I give the site one real file, real/here.txt, and a second link, link-file, that points straight at it. The cases belong in the existing table, since each is a script name, a path and an expected place below the root, exactly like its neighbours. A separate test would need the same loop again for no gain. Adding the file to the shared fixture is harmless for "/link-in/f.txt", because f.txt is still missing and that case keeps its meaning.

The expected values follow from the rule that the f.txt case already states: a link inside the site is followed, and the result names the target. With the present fixture there is no link-file, so "/link-file" would probably map to a plain link-file below the root. With the new fixture it must give real/here.txt. Likewise "/link-in" must give real, and "here.txt" asked for by "/link-in/Page.asp" must give real/here.txt, because a relative path starts from the folder of the running page and that folder is itself the link.

I also want the unlinked forms "/real/here.txt" and "/real" beside them, so that a failure shows whether existence or the link is the cause. Two paths that climb out of /admin first, one of them written with backslashes, check that a link is still followed after "..". I leave out a link inside the site whose target is missing, because its outcome needs checking against MapSitePath first.

@@ -34,6 +34,10 @@
     fs::create_directory_symlink(outside_.path(), site_.path() / "link-out");
     fs::create_symlink(outside_.path() / "new.txt", site_.path() / "dangling-out");
     fs::create_directory_symlink(site_.path() / "real", site_.path() / "link-in");
+    // The site's only file, with a link straight to it; any other file that a case names below the
+    // root is missing.
+    std::ofstream(site_.path() / "real" / "here.txt") << "here";
+    fs::create_symlink(site_.path() / "real" / "here.txt", site_.path() / "link-file");
   }
 
   std::string Map(std::string_view script_name, std::string_view path) const {
@@ -70,6 +74,19 @@
       {"/List.asp", "/etc/passwd", "etc/passwd"},
       // A link that stays inside the site is followed.
       {"/List.asp", "/link-in/f.txt", "real/f.txt"},
+      {"/List.asp", "/link-in/here.txt", "real/here.txt"},
+      {"/List.asp", "/link-in", "real"},
+      {"/admin/List.asp", "..\\link-in\\here.txt", "real/here.txt"},
+      // So is one that the running page itself lies behind.
+      {"/link-in/Page.asp", "f.txt", "real/f.txt"},
+      {"/link-in/Page.asp", "here.txt", "real/here.txt"},
+      // A link to a single file gives the file it points at.
+      {"/List.asp", "/link-file", "real/here.txt"},
+      {"/admin/List.asp", "../link-file", "real/here.txt"},
+      // What exists maps to itself when no link is on the way.
+      {"/List.asp", "/real/here.txt", "real/here.txt"},
+      {"/real/Page.asp", "here.txt", "real/here.txt"},
+      {"/List.asp", "/real", "real"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Map(c.script_name, c.path), (Root() / c.below_root).string())
